The wall table tests check grid-line subtotals and storey totals with values only for X walls. Pin the lengths, strengths, stiffnesses, subtotals and totals of a Y table too, so that a fault in adding up Y walls cannot pass unnoticed.

The sorting test ends with checks on `xs` alone: row 2 shows "0" in column 26, and row 3 shows "81.90" and "9828" in columns 26 and 27. Nothing there reads a sum from the Y table. Y walls form a line by x and run along y, so grouping them into lines and measuring their length depend on other coordinates than for X walls. Correct X sums therefore say little about Y sums.

I extend this test instead of writing a new one, because its plan already has suitable Y walls: two on the line x 72 and one on x 432. Checking cell by cell, as the `xs` lines do, would take many statements for three rows. A fixture helper `Column`, which returns one column of rows 1 to `Count`, lets one comparison pin a whole column, including the cells that must stay "0". A wrong count then shows up as a vector of the wrong length. The opening comment lists the helpers the tests read through, so it has to mention this one as well.

Each Y wall spans two modules at 910, which gives 1.82 m, 27.30 and 3276. Column 24 should therefore read "0", "54.60", "27.30", and column 25 "0", "6552", "3276". The totals "81.90" and "9828" belong in the third row only. Suppose the builder put the subtotal of x 72 in that line's first row, so that column 24 read "54.60", "0", "27.30". The present closing checks on `xs` would still pass, whereas the new comparison fails and prints both vectors.

In the Y table the line with two walls comes first and the single wall last, so the last row has a subtotal of "27.30" that differs from its total of "81.90". This catches a total that is merely a copy of the last subtotal. `Column` starts at row 1, so row 0 needs its own check that column 26 stays "0", matching the one on `xs[0][26]`. The expected values rest on Y walls using the same values per metre as X walls, which is what the storey-wide thickness choices imply.

@@ -4,8 +4,8 @@
  * row holds the wall's length and its strength and stiffness per metre and in total, with a
  * subtotal in the last row of each grid line and the storey total in the last row overall. The
  * fixture resets the model, sets the thickness choices in items 46 and 52 (46 is the one for
- * exterior walls) and marks the input check done. The tests read rows back through Row, Count and
- * Positions.
+ * exterior walls) and marks the input check done. The tests read rows back through Row, Count,
+ * Positions and Column.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   std::vector<std::string> Positions(int storey, int dir) {
     std::vector<std::string> out;
     for (int r = 1; r <= Count(storey, dir); ++r) out.push_back(Row(storey, dir, r)[1] + "," + Row(storey, dir, r)[2]);
+    return out;
+  }
+  // Column col of rows 1..count.
+  std::vector<std::string> Column(int storey, int dir, int col) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= Count(storey, dir); ++r) out.push_back(Row(storey, dir, r)[col]);
     return out;
   }
   std::unique_ptr<ProjectModel> m;
@@ -118,6 +124,16 @@
   EXPECT_EQ(xs[3][26], "81.90");
   EXPECT_EQ(xs[3][27], "9828");
   EXPECT_EQ(xs[0][26], "0");
+  // The Y table adds up by x: two walls of two modules on x 72, then one on x 432.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Column(1, DirY, 7), (Texts{"1.82", "1.82", "1.82"}));
+  EXPECT_EQ(Column(1, DirY, 22), (Texts{"27.30", "27.30", "27.30"}));
+  EXPECT_EQ(Column(1, DirY, 23), (Texts{"3276", "3276", "3276"}));
+  EXPECT_EQ(Column(1, DirY, 24), (Texts{"0", "54.60", "27.30"}));
+  EXPECT_EQ(Column(1, DirY, 25), (Texts{"0", "6552", "3276"}));
+  EXPECT_EQ(Column(1, DirY, 26), (Texts{"0", "0", "81.90"}));
+  EXPECT_EQ(Column(1, DirY, 27), (Texts{"0", "0", "9828"}));
+  EXPECT_EQ(Row(1, DirY, 0)[26], "0");
 }
 
 // Framed walls and walls shorter than one module (36 plan units) get no row, and the remaining
